GenerateED25519KeyPair returns a new pair without confirming that its two halves belong together. The private text and the public key are encoded separately, and the pair is not kept anywhere. A mismatch would therefore only surface later, as a shell connection that refuses to log in, with nothing pointing back to key generation.

Before a pair is returned, its raw private and public keys should be shown to work together the way a login uses them. If they do not, the caller should get an error instead of a pair. Successful results keep their present form for every format word.

Today the last steps of GenerateED25519KeyPair choose an encoder from the lower-cased format, cleanse priv, and return early only if private_text holds an error. So the only thing that can stop the pair at this point is a failure to encode the private key. Nothing asks whether the private key in that text matches the public key that goes out with it.

That matters because the two halves take different routes. For "pkcs8" and "pem", Pkcs8PrivateKey lets OpenSSL write the text from the EVP_PKEY itself. For other words, OpenSshEd25519PrivateKey gets the raw priv and pub strings. The public line is probably built from the raw pub as well. In ordinary operation these agree, so this is a safeguard and not a cure for a failure I can point to. But the shell connection code hands the pair on and nothing is stored, so a wrong pair would show up only as a rejected login, far from its cause.

The most direct proof is to do what a login does, which is to sign with the private half and verify with the public half. CheckPair rebuilds one key from the raw seed and another from the raw public bytes, signs a short fixed message with the first and verifies the signature with the second. Rebuilding from the raw strings is deliberate. The signing key derives its own public half from the seed, so the check does not simply trust what the generated EVP_PKEY already holds.

I considered reading the finished private text back instead. OpenSSL can parse the PKCS#8 form, but the OpenSSH container would need a reader of its own here, and the two formats would then be checked by different means. Working on the raw bytes gives one check for both. Its limit is that it says nothing about the PEM encoding itself: a broken encoder is still a matter for the encoders' own tests.

Take a matching 32-byte seed and 32-byte public key with the format "pem". The present lines return the PKCS#8 text. With the check, the seed produces a 64-byte signature, EVP_DigestVerify returns 1, and the same text is returned. Now suppose one byte of pub were different. The present lines would still return a pair, because encoding the private key from the EVP_PKEY succeeds regardless. With the check, verification does not return 1 and the caller gets an error starting with "verify new ed25519 key pair".

The order around OPENSSL_cleanse needs some care. CheckPair needs the seed, so it has to run before priv is wiped, yet returning straight away on failure would skip the wipe. I therefore keep the status in a local variable, cleanse as before, and only then look at the results. The private_text error is still examined first, so an encoding failure reports the same message as it does now. Each error is built by OpenSslError at the moment of failure, so a later step does not take over an earlier step's reason.

Ed25519 in OpenSSL takes the message in one call and accepts no separate digest, so both init calls pass a null digest and I use the one-shot EVP_DigestSign and EVP_DigestVerify. I also compare the reported signature length with kSignatureLen. The three failure messages distinguish loading the keys, signing and verifying, because those point to different causes. A plain mismatch may leave nothing in OpenSSL's error queue, in which case OpenSslError gives just the leading text, which is still clear enough. The cost is one signature and one verification per generated pair, which is small for an operation that somebody requests explicitly.

Tests should pin down that "pkcs8", "pem", "openssh" and the empty word still succeed with the same text forms, and that concurrent generation still works, since CheckPair keeps all its state in locals. A useful addition would load the returned private text, sign with it and verify against the key in the public line, which also covers the encoding that the check leaves out. The mismatch branch cannot be reached through GenerateED25519KeyPair with a working OpenSSL, so I would not contort the interface to test it.

@@ -16,15 +16,52 @@
 
 constexpr std::string_view kKeyType = "ssh-ed25519";
 constexpr std::size_t kKeyLen = 32;
+constexpr std::size_t kSignatureLen = 64;
+// What a new key signs once to show that its two halves belong together.
+constexpr std::string_view kCheckMessage = "ed25519 key pair check";
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 std::string PublicBlob(std::string_view pub) {
   std::string blob;
   PutString(blob, kKeyType);
   PutString(blob, pub);
   return blob;
+}
+
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Signs a fixed message with the raw private seed and verifies the signature
+// with the raw public key, as a login with the pair does.
+base::Status CheckPair(std::string_view seed, std::string_view pub) {
+  PkeyPtr signer(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()),
+                 &EVP_PKEY_free);
+  PkeyPtr verifier(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(pub), pub.size()),
+                   &EVP_PKEY_free);
+  if (!signer || !verifier) return base::Fail(OpenSslError("load new ed25519 key pair"));
+
+  // Ed25519 takes the message whole, so neither context is given a digest.
+  MdCtxPtr sign_ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  std::string signature(kSignatureLen, '\0');
+  std::size_t signature_len = signature.size();
+  if (!sign_ctx || EVP_DigestSignInit(sign_ctx.get(), nullptr, nullptr, nullptr, signer.get()) != 1 ||
+      EVP_DigestSign(sign_ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &signature_len,
+                     Bytes(kCheckMessage), kCheckMessage.size()) != 1 ||
+      signature_len != kSignatureLen) {
+    return base::Fail(OpenSslError("sign with new ed25519 key"));
+  }
+
+  MdCtxPtr verify_ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!verify_ctx || EVP_DigestVerifyInit(verify_ctx.get(), nullptr, nullptr, nullptr, verifier.get()) != 1 ||
+      EVP_DigestVerify(verify_ctx.get(), Bytes(signature), signature.size(),
+                       Bytes(kCheckMessage), kCheckMessage.size()) != 1) {
+    return base::Fail(OpenSslError("verify new ed25519 key pair"));
+  }
+  return base::Ok();
 }
 
 base::Result<std::string> Pkcs8PrivateKey(EVP_PKEY* key) {
@@ -61,8 +98,11 @@
   std::string lower = base::ToLower(format);
   auto private_text = (lower == "pkcs8" || lower == "pem") ? Pkcs8PrivateKey(key.get())
                                                            : OpenSshEd25519PrivateKey(priv, pub);
+  // Needs the seed, so it runs before the cleanse; its result is read after.
+  base::Status checked = CheckPair(priv, pub);
   OPENSSL_cleanse(priv.data(), priv.size());
   if (!private_text) return base::Fail(private_text.error());
+  if (!checked) return base::Fail(checked.error());
 
   KeyPair pair;
   pair.PrivateKey = std::move(*private_text);
